The output routines receive each message's attribute but never show it, so someone reading standard output cannot tell how a table entry was classified. Let the person running a program ask for it through the environment. With QRX_MSG_ATTRIBUTE=dec, every written line starts with the attribute in decimal, as in "[7] ". With QRX_MSG_ATTRIBUTE=hex, it starts with four hex digits, as in "[0007] ". All three output routines must follow the setting, which is fixed for the process at its first written message. When the variable is unset or has any other value, lines must stay exactly as they are.

rp_o, rp_l and rp_u each take a uint16_t attribute, leave the parameter unnamed, and call write_out with only the descriptor and the status pointer. write_out then writes the text and a newline. The attribute therefore reaches the output routine and is dropped there. A host program can still get it by building a message with qrxm1bm, but somebody who only reads standard output has no way to learn it.

The information is already where it is needed, so the feature belongs in write_out, with the three routines passing their attribute on. The comment above them says they are the exported routines' own bodies under hidden names, so a direct call to an exported routine should follow the setting as well. Putting the attribute into the built text instead would be worse. It would use up room meant for the message and would also change what callers receive in their own descriptors, although they never asked for a written line.

The switch has to be something that leaves the public interface alone. The output modes are passed in by the host program, and a new mode would need a declaration in the public header and a change in every program that wants it. An environment variable lets the person running the program decide, and the library already works this way for its buffer pool with QRX_POOL_RULE=lru. I follow that pattern with QRX_MSG_ATTRIBUTE, which accepts dec or hex. The library gives the attribute no meaning that I can rely on: some tables probably use it as a plain number and others as a set of bits, so both forms are worth having. Hex is padded to four digits because that is the full width of a uint16_t, which keeps the message texts aligned.

I read the variable once, in a function-local static that is initialised when the first valid descriptor reaches write_out. C++ makes that initialisation safe when several threads write their first message together. Calling getenv for each line would let the format change in the middle of a run, and it would widen the window for a race with a host that calls setenv. The cost is that setting the variable after the first written message has no effect, and the comment on the function says so.

As an example, take a descriptor whose text is "ABCDEFgot 3" with length 11 and attribute 7. Today write_out produces "ABCDEFgot 3" and a newline, whatever the environment holds. With QRX_MSG_ATTRIBUTE=dec it produces "[7] ABCDEFgot 3", and with hex it produces "[0007] ABCDEFgot 3". When the variable is unset, empty or something like "yes", the field is kNone, neither fprintf runs, and the bytes written are the same as today.

An empty message is the other case to settle. With length 0 and attribute 3, the present code writes just a newline, while dec gives "[3] " followed by the newline. I also show an attribute of 0, as "[0] " or "[0000] ", because a line without the field could be mistaken for one written with the option off. The null checks still come first, so a rejected descriptor returns kInvalid with nothing written, and it does not trigger the reading of the variable either.

The field is written after flockfile(stdout) and before the text, so it falls under the same lock that keeps the line whole among other threads' writes. stdio's own locking inside fprintf is recursive for the owning thread, so this cannot deadlock. The descriptor is not modified, its length still counts only the message text, and *status still becomes QRXM_WRITTEN with kOk returned.

A test should run a small program in a child process for each setting, because the choice is fixed at the first write. It should compare the captured output for dec, hex, an unknown value and no value, through all three routines, and include an empty message and attribute 65535, which gives "[65535] " and "[ffff] ". The public header describes the output as the text and a newline, so its wording should mention the option in a follow-up; until then the comment at the top of this file documents it.

@@ -4,7 +4,12 @@
 // A built message is the open's prefix and a bounded piece of the table entry's text, never more than the
 // room it is built into; its length counts exactly the characters written, so no descriptor handed on
 // claims bytes that were not written.
+//
+// QRX_MSG_ATTRIBUTE in the environment makes the output routines begin each line with the message's
+// attribute: "dec" writes it as "[7] ", "hex" as "[0007] ". The field is no part of the message: built
+// texts and their lengths are the same with and without it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/qrxtrace.h"
@@ -28,9 +33,28 @@
   return negative ? -v : v;
 }
 
-int32_t write_out(const qrxm_desc *desc, int32_t *status) {
+// How a written line shows its message's attribute.
+enum class AttributeField { kNone, kDecimal, kHex };
+
+// The process's choice from QRX_MSG_ATTRIBUTE; unset or an unknown value is none. It is read once, at the
+// first written message, so that all lines of a run have one form; a later change has no effect.
+AttributeField attribute_field() {
+  static const AttributeField field = [] {
+    const char *value = std::getenv("QRX_MSG_ATTRIBUTE");
+    if (value == nullptr) return AttributeField::kNone;
+    if (std::strcmp(value, "dec") == 0) return AttributeField::kDecimal;
+    if (std::strcmp(value, "hex") == 0) return AttributeField::kHex;
+    return AttributeField::kNone;
+  }();
+  return field;
+}
+
+int32_t write_out(const qrxm_desc *desc, uint16_t attribute, int32_t *status) {
   if (desc == nullptr || (desc->text == nullptr && desc->length > 0)) return kInvalid;
+  const AttributeField field = attribute_field();
   flockfile(stdout);  // the line stays whole among other threads' writes to standard output
+  if (field == AttributeField::kDecimal) std::fprintf(stdout, "[%u] ", static_cast<unsigned>(attribute));
+  if (field == AttributeField::kHex) std::fprintf(stdout, "[%04x] ", static_cast<unsigned>(attribute));
   if (desc->length > 0) std::fwrite(desc->text, 1, desc->length, stdout);
   std::putc('\n', stdout);
   std::fflush(stdout);
@@ -41,14 +65,14 @@
 
 // The routines an open writes through. They are the exported ones' own bodies under hidden names, so that
 // a host function of an exported name never takes their place.
-int32_t rp_o(qrxm_handle, const qrxm_desc *desc, uint16_t, int32_t *status) {
-  return write_out(desc, status);
-}
-int32_t rp_l(qrxm_handle, const qrxm_desc *desc, uint16_t, int32_t *status) {
-  return write_out(desc, status);
-}
-int32_t rp_u(qrxm_handle, const qrxm_desc *desc, uint16_t, int32_t *status) {
-  return write_out(desc, status);
+int32_t rp_o(qrxm_handle, const qrxm_desc *desc, uint16_t attribute, int32_t *status) {
+  return write_out(desc, attribute, status);
+}
+int32_t rp_l(qrxm_handle, const qrxm_desc *desc, uint16_t attribute, int32_t *status) {
+  return write_out(desc, attribute, status);
+}
+int32_t rp_u(qrxm_handle, const qrxm_desc *desc, uint16_t attribute, int32_t *status) {
+  return write_out(desc, attribute, status);
 }
 
 // Passes text[0..length) to the record's output routine and returns the routine's result.
